Reading pixels out of a checked DIB does more work per pixel than it needs to. Turning a row into blue-green-red bytes looks up the depth, the palette bound or the 16-bit format again for each pixel, widens 16-bit channels through floating point, and copies 24-bit rows three bytes at a time. The highest-palette-index scan visits the whole picture even after it has met the largest index the depth allows. With pictures up to 30000 pixels a side, this adds up. Make both operations cheaper, with exactly the same bytes and indices returned.

ReadRowBgr and MaxPaletteIndex are the two places here that loop over a picture's pixels, so they are where time can be saved. The header checks and the layout arithmetic run once per picture. The PNG code calls both functions, and the picture conversion code calls ReadRowBgr for each row, so any per-pixel saving is multiplied by the full area of the image.

In the palette branch of ReadRowBgr, each pixel goes through PaletteIndex with layout.bitCount, which is a switch on a value that is constant for the whole picture. The result is then compared with layout.colorCount before the table is read. Both decisions can be made before the loop starts. There is also an aliasing cost: bgr is a std::uint8_t pointer, so a store through it may legally modify anything, including the layout behind the reference. A compiler that cannot rule that out has to reload layout.width, layout.bitCount and layout.colorCount after each pixel.

The 16-bit branch has the same pattern with layout.is565, which it tests for each pixel to choose the width of green. On top of that, Widen5 and Widen6 convert the channel to double, multiply, add 0.5 and convert back. That makes three round trips through floating point per pixel for a value that has at most 64 possible inputs.

The default branch handles 24 and 32 bits together with a step computed at run time, and calls std::memcpy for three bytes at a time. At 24 bits the source pixels are already packed as blue, green, red with no gaps, so the visible part of the row is exactly the output. One copy of width * 3 bytes is enough, and the row padding after it is not touched.

MaxPaletteIndex scans every pixel unconditionally. Its answer cannot exceed 2^bitCount - 1, so once that value is found the remaining rows cannot change it. For a 1-bit picture, a single set pixel in the top row settles the result, yet the present loop still reads every other row.

My approach is to fix the depth at compile time with small function templates in the anonymous namespace: HighestIndex and PaletteRowBgr take the bit count as a template argument, and WidenRow16 takes the 5-6-5 choice. PaletteIndex is already inline and written as a switch, so passing it a constant lets the switch fold away while the header stays the only definition of the bit order. The width travels by value, which removes the aliasing reloads. I considered hand-written loops that unpack whole bytes at 1 and 4 bits, but they need separate handling for a partial last byte and would repeat the bit order in a second place. The simpler form removes most of the waste.

The palette bound needs care, because a pixel whose index is past colorCount must still read black. Instead of testing each pixel, PaletteRowBgr copies a short table into a local array and fills the rest with zero entries, after which any index of that depth is safe. When colorCount covers the full 2^kBits entries, nothing is copied and the caller's table is used directly. I keep this per row rather than per picture because ReadRowBgr receives one row and has nowhere to keep state between calls.

That padding has a cost. A very narrow 8-bit picture with a short table prepares 256 entries to convert a handful of pixels, so for such rows the new form does more work than the present one. The amount is bounded at 1024 bytes per row, and it pays off once rows have a normal width. At 1 and 4 bits the array has only 2 or 16 entries, so the question hardly arises there.

For the widening I use integers: (v * 255 + 15) / 31 for five bits and (v * 255 + 31) / 63 for six. Both divisors are odd, so v * 255 / 31 and v * 255 / 63 never land exactly halfway between two integers, and adding half the divisor rounded down gives the nearest value. The present doubles also round to nearest, and the closest any quotient comes to a half is 1/62, far larger than the error of a double. The results therefore agree for all 32 and all 64 inputs. A lookup table would work too, but division by a constant is normally compiled to a multiply and a shift, and it needs no data to initialise.

Take the 5-5-5 pixel 0x4210, whose three channels are all 16. Today each channel becomes 131.6 plus 0.5, truncated to 132. With integers it is 4080 + 15 = 4095, and 4095 / 31 is 132, so the output bytes are 132, 132, 132 either way. For a six-bit green of 32, today's value is about 130.02 after the 0.5 is added, which truncates to 130, and the integer form gives 8191 / 63, which is also 130.

For the index scan, take a 4-bit picture whose first row holds a byte 0x0F inside its width. Both forms return 15, but the present loop reads all the rows, while the new one tests highest < last before the next row and stops after the first. I check between rows rather than inside the inner loop, so the pixel loop stays free of an extra exit. A picture whose pixels are all index 0 never reaches the limit, so it is still scanned completely and returns 0.

Padding bits at the end of a row must stay invisible. Consider a 1-bit row of width 10 with bytes 0x00 and 0x3F: only the top two bits of the second byte are pixels, and both are 0. The loop is still driven by x up to the width, so the answer is 0 both now and afterwards, even though the unused bits are set. This matters because the PNG code adds one to the returned index and compares it with colorCount, so a wrong maximum would change the palette size.

The 24-bit copy assumes that the output does not overlap the source row, as std::memcpy requires. The present three-byte copies carry the same requirement for each pixel, and the known callers write either to a separate row buffer or to rows of a different picture. At 32 bits I keep a per-pixel loop with a fixed step of 4 that stores the first three bytes and skips the fourth, so the accepted 8-8-8 masks and BI_RGB still come out the same.

Tests should pin down exact output rather than speed. Useful cases are all 32 five-bit and all 64 six-bit channel values against the rounded quotient, and rows at 1, 4 and 8 bits with widths that end inside a byte. I would also add short tables with pixels past colorCount, which must read black, and 24-bit rows with non-zero padding. For the scan, the maximum should be tried in the first row, in the last row, and only in padding bits. No signature changes and no caller has to be touched, but the comment saying that every pixel is scanned stops being true and has to be reworded.

@@ -21,6 +21,22 @@
 
 bool IsPaletteDepth(int bitCount) { return bitCount <= 8; }
 
+// Highest index in a picture of kBits bits. No pixel can exceed 2^kBits - 1, so the scan ends with
+// the row that reaches it.
+template <int kBits>
+std::uint32_t HighestIndex(const std::uint8_t* dib, const DibLayout& layout) {
+  constexpr std::uint32_t last = (1u << kBits) - 1;
+  const std::int32_t width = layout.width;
+  std::uint32_t highest = 0;
+  for (std::int32_t y = 0; y < layout.height && highest < last; ++y) {
+    const std::uint8_t* row = DibRow(dib, layout, y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      highest = std::max(highest, PaletteIndex(row, kBits, x));
+    }
+  }
+  return highest;
+}
+
 // A count of zero or one at or above 2^bits means a full table. At 8 bits, clrUsed 0 gives 256, 16
 // gives 16, and 300 gives 256.
 std::uint32_t TableEntries(int bitCount, std::uint32_t clrUsed) {
@@ -28,6 +44,27 @@
   return clrUsed > 0 && clrUsed < full ? clrUsed : full;
 }
 
+// One palette row as blue, green, red bytes. The width and count are passed by value because a
+// store through bgr may alias a layout and force it to be read again for every pixel.
+template <int kBits>
+void PaletteRowBgr(const std::uint8_t* row, std::int32_t width, const RGBQUAD* table,
+                   std::uint32_t colorCount, std::uint8_t* bgr) {
+  constexpr std::uint32_t full = 1u << kBits;
+  // A pixel whose index is past colorCount reads as the zero entry, which is black. Padding a short
+  // table up front spares the loop a bounds test.
+  RGBQUAD padded[full];
+  if (colorCount < full) {
+    std::fill(std::copy_n(table, colorCount, padded), padded + full, RGBQUAD{});
+    table = padded;
+  }
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+    const RGBQUAD entry = table[PaletteIndex(row, kBits, x)];
+    bgr[0] = entry.rgbBlue;
+    bgr[1] = entry.rgbGreen;
+    bgr[2] = entry.rgbRed;
+  }
+}
+
 // Each mask is read little-endian from its 4 bytes, so the comparison does not depend on the
 // host's byte order.
 bool MasksAre(const std::uint8_t* masks, const std::uint32_t* expected) {
@@ -44,14 +81,27 @@
   return true;
 }
 
-// Channel widening of 16-bit pixels: v * 255 / 31 (or / 63) rounded.
-std::uint8_t Widen5(std::uint32_t v) {
-  // The result stays within 0..255. For example, v 31 gives 255.0 + 0.5, which is 255, and v 16
-  // gives 131.6 + 0.5, which is 132.
-  return static_cast<std::uint8_t>(static_cast<double>(v) * 8.225806451612902 + 0.5);
-}
-std::uint8_t Widen6(std::uint32_t v) {
-  return static_cast<std::uint8_t>(static_cast<double>(v) * 4.0476190476190474 + 0.5);
+// Channel widening of 16-bit pixels: v * 255 / 31 (or / 63) rounded. Both divisors are odd, so no
+// quotient lies halfway and adding half the divisor, rounded down, gives the nearest level. For
+// example, v 31 gives 7920 / 31, which is 255, and v 16 gives 4095 / 31, which is 132.
+inline std::uint8_t Widen5(std::uint32_t v) {
+  return static_cast<std::uint8_t>((v * 255 + 15) / 31);
+}
+inline std::uint8_t Widen6(std::uint32_t v) {
+  return static_cast<std::uint8_t>((v * 255 + 31) / 63);
+}
+
+// One 16-bit row as blue, green, red bytes. In 5-5-5 pixels red sits at bits 10..14 and green takes
+// five bits; in 5-6-5 pixels red sits at 11..15 and green takes six.
+template <bool kIs565>
+void WidenRow16(const std::uint8_t* row, std::int32_t width, std::uint8_t* bgr) {
+  constexpr int redShift = kIs565 ? 11 : 10;
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+    const std::uint32_t w = ReadLe16(row + 2 * x);
+    bgr[0] = Widen5(w & 31);
+    bgr[1] = kIs565 ? Widen6(w >> 5 & 63) : Widen5(w >> 5 & 31);
+    bgr[2] = Widen5(w >> redShift & 31);
+  }
 }
 
 }  // namespace
@@ -217,16 +267,17 @@
   header->biYPelsPerMeter = y;
 }
 
-// Every pixel is scanned, and a picture whose pixels are all index 0 returns 0.
+// Rows are scanned until the depth's largest index turns up, and a picture whose pixels are all
+// index 0 returns 0.
 std::uint32_t MaxPaletteIndex(const std::uint8_t* dib, const DibLayout& layout) {
-  std::uint32_t highest = 0;
-  for (std::int32_t y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = DibRow(dib, layout, y);
-    for (std::int32_t x = 0; x < layout.width; ++x) {
-      highest = std::max(highest, PaletteIndex(row, layout.bitCount, x));
-    }
-  }
-  return highest;
+  switch (layout.bitCount) {
+    case 1:
+      return HighestIndex<1>(dib, layout);
+    case 4:
+      return HighestIndex<4>(dib, layout);
+    default:
+      return HighestIndex<8>(dib, layout);
+  }
 }
 
 void ReadRowBgr(const std::uint8_t* dib, const DibLayout& layout, std::int32_t y,
@@ -235,37 +286,36 @@
   const RGBQUAD* table = DibTable(dib);
   switch (layout.bitCount) {
     case 1:
+      PaletteRowBgr<1>(row, layout.width, table, layout.colorCount, bgr);
+      break;
     case 4:
+      PaletteRowBgr<4>(row, layout.width, table, layout.colorCount, bgr);
+      break;
     case 8:
-      for (std::int32_t x = 0; x < layout.width; ++x, bgr += 3) {
-        const std::uint32_t index = PaletteIndex(row, layout.bitCount, x);
-        // A pixel whose index is past colorCount reads as the zero entry, which is black.
-        const RGBQUAD entry = index < layout.colorCount ? table[index] : RGBQUAD{};
-        bgr[0] = entry.rgbBlue;
-        bgr[1] = entry.rgbGreen;
-        bgr[2] = entry.rgbRed;
+      PaletteRowBgr<8>(row, layout.width, table, layout.colorCount, bgr);
+      break;
+    case 16:
+      if (layout.is565) {
+        WidenRow16<true>(row, layout.width, bgr);
+      } else {
+        WidenRow16<false>(row, layout.width, bgr);
       }
       break;
-    case 16: {
-      // In 5-5-5 pixels red sits at bits 10..14 and green takes five bits; in 5-6-5 pixels red
-      // sits at 11..15 and green takes six.
-      const int redShift = layout.is565 ? 11 : 10;
-      for (std::int32_t x = 0; x < layout.width; ++x, bgr += 3) {
-        const std::uint32_t w = ReadLe16(row + 2 * x);
-        bgr[0] = Widen5(w & 31);
-        bgr[1] = layout.is565 ? Widen6(w >> 5 & 63) : Widen5(w >> 5 & 31);
-        bgr[2] = Widen5(w >> redShift & 31);
+    case 24:
+      // The pixels are already packed blue, green, red; only the row padding is left out.
+      std::memcpy(bgr, row, static_cast<std::size_t>(layout.width) * 3);
+      break;
+    default: {
+      // The first three bytes of a 32-bit pixel are blue, green and red both for BI_RGB and for the
+      // accepted 8-8-8 masks, and the fourth byte is skipped.
+      const std::int32_t width = layout.width;
+      for (std::int32_t x = 0; x < width; ++x, row += 4, bgr += 3) {
+        bgr[0] = row[0];
+        bgr[1] = row[1];
+        bgr[2] = row[2];
       }
       break;
     }
-    default: {
-      // This copies the first three bytes of each 3- or 4-byte pixel. These are blue, green and
-      // red both for BI_RGB and for the accepted 8-8-8 masks, and a 32-bit pixel's fourth byte is
-      // skipped.
-      const int step = layout.bitCount / 8;
-      for (std::int32_t x = 0; x < layout.width; ++x, bgr += 3) std::memcpy(bgr, row + x * step, 3);
-      break;
-    }
   }
 }
 
